Google's model listing can arrive in pages, each naming the next through `nextPageToken`. Validation reads the first page alone, so a correctly configured model that sits on a later page fails the step, with a report saying /models did not return it. The check should look through later pages for the configured model before it says that. A listing that never ends must not hold the step, and stopping early should be reported differently from a model that is truly absent. Requests for other providers, single-page Google results and the reported target URL should stay as they are.

The Google check fetches the listing once, parses the body, scans the `models` array and decides. If no entry matches, it writes a report with success and `matched_model` both false and fails the step with the text that the configured model "was not returned by /models". Nothing in that path looks at `nextPageToken`, which is how the listing says that more entries follow. The verdict is therefore about the first page, while its wording is about the whole listing.

A small example shows the fault. Take a configured model "m1" and a first answer of {"models":[{"displayName":"a"}],"nextPageToken":"p+2"}, with the entry whose displayName is "m1" on the second page. The present code scans "a", finds no match and fails the step, although the key, the endpoint and the model are all right. The user is told to doubt a setting that is correct.

With the new code, the first page gives no match but does give the token "p+2". The next request goes to the same listing URL followed by "?pageToken=p%2B2", the second page contains "m1", and the step completes with the existing sentence that the configured model was located. A model on the first page still completes after one request, because the loop returns as soon as a page lists it.

I considered asking for a larger page on the first request instead. That would change the request that is sent today even for short listings, and it would only move the boundary at which the check goes wrong. Following the token leaves the first request exactly as it is and costs extra requests only when the model has not been found yet.

The token has to be percent-encoded. The HTTP client uses the URL as given and never encodes it, and a token is opaque text that may hold "+", "/", "=" or "&". Sent raw, a "+" is commonly read as a space in a query, and an "&" would cut the token short. I encode every byte outside the unreserved set of RFC 3986, which is always safe for a query value.

`fetch_listing` currently takes its request URL from `probe.url`, and the same field is used for the report and for the failure texts. I separate the two by passing the request URL as its own argument and leaving `probe.url` as the address of the listing. The report's `target_url` then stays the same whichever page ended the check, and page tokens stay out of messages that the user reads. The Azure check and the shared models check simply pass `probe.url`, so their requests do not change.

Following tokens needs a bound, because a server could return a token with every answer, or the same token again and again. A cap of 20 pages covers both cases without remembering the tokens already seen. The number is a judgement: it should leave ample room for a real listing while keeping the number of requests small.

Pages alone are not a sufficient bound, since the time limit in `HttpClientOptions` applies to each request. With the default of 8000 ms, twenty slow pages could take 160 seconds. I therefore let `http.timeout` cover the whole Google listing: the first request gets the full limit, and each later request gets what is left. If nothing is left after a page, the check stops there and does not start another request, which also keeps a zero or negative timeout from reaching the client.

When either bound stops the walk, the model may still exist further on. Using the existing "was not returned by /models" text there would repeat the present mistake in a rarer form. That case gets its own detail and error, which say after which page the check stopped reading. It is still a failure with a report, because the model has not been confirmed. If the remaining time instead runs out during a request before any status has arrived, the existing transport error path reports it.

The shape of a later page needs some care. A JSON encoder on the server may leave out an empty list, so a final page may be just {}. Today a missing `models` array is an error, and I keep that for the first page, where it probably means that the base URL points at something else. On a later page, an object without `models` counts as an empty page, while a `models` value that is not an array, or a body that is not an object, is still the same error.

A token that is missing, empty or not a string ends the listing, and the check then gives the same not-returned result as today. Malformed JSON on any page still ends the step without a report, and the parser's text still has the key redacted. The sentence about the missing `models` array quotes nothing from the body, so I leave it outside the redaction, as it is now.

A helper failure can now happen after earlier pages have already been answered. The step still fails without a report, which fits the existing rule that no answer from the helper gives nothing to report. The comment there says that no request was made, though, and that would no longer be true of the whole check, so I reword it to speak of the current request. The header's summary also mentions one request to the listing. That wording becomes loose for a paged Google listing, but its declarations do not need to change.

Memory use stays close to what it is now. Each body and its parsed document live only for one turn of the loop, so the check holds one page at a time and not the joined listing. Only the next token and its URL are carried forward.

Tests should pin a model found on the second page, with the exact encoded query and the unprefixed listing URL in `target_url`. They should also cover a model absent from two pages, which must give the existing not-returned text, and a second page of {} with the same result. A server that always returns a token should see exactly 20 requests and lead to the new stopped-reading text. An HTTP error on the second page should be reported with that page's status, and a short timeout with a slow second page should show that the time limit is shared.

@@ -1,14 +1,18 @@
 /*
  * Runs the LLM provider validation step. check_provider picks a path by the staged provider's
- * kind, checks its settings and secret, and builds a Probe describing one GET to a model or
- * deployment listing. fetch_listing makes the request and either hands back the success body or
- * ends the step itself. The kind's code then searches the JSON for the configured model or
- * deployment. finish writes a ProviderValidationReport before passing the outcome on, whereas
+ * kind, checks its settings and secret, and builds a Probe describing a model or deployment
+ * listing. fetch_listing makes one GET and either hands back the success body or ends the step
+ * itself. The kind's code then searches the JSON for the configured model or deployment. Google's
+ * listing may come in pages, so its code asks for further pages until the model turns up, the
+ * listing ends, or the limit on pages or time is reached.
+ * finish writes a ProviderValidationReport before passing the outcome on, whereas
  * setting errors, helper failures, unreadable success bodies and malformed or misshapen JSON end
  * the step without a report.
  */
 #include "provisioner/validation/provider_validation.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <variant>
@@ -49,8 +53,8 @@
   std::string_view kind;
   std::uint64_t fingerprint;
   std::string_view mode;
-  // The full request URL, which also becomes the report's target_url and appears in failure
-  // messages.
+  // The listing's full URL, which also becomes the report's target_url and appears in failure
+  // messages. Requests for later pages add a query to it, but reports and messages keep this form.
   std::string url;
   // The model or, for Azure, the deployment to find; nullopt means any success answer passes.
   std::optional<std::string> configured_model;
@@ -97,19 +101,21 @@
 }
 
 // The body of a success answer, or the step's end for transport errors, HTTP
-// errors (both reported) and unreadable bodies (not reported).
-std::variant<Listing, OperationResult> fetch_listing(const Probe& probe, Headers headers,
+// errors (both reported) and unreadable bodies (not reported). `url` is what is
+// requested: probe.url itself, or one page of that listing.
+std::variant<Listing, OperationResult> fetch_listing(const Probe& probe, std::string url, Headers headers,
                                                 const std::optional<std::string>& api_key,
                                                 const HttpClientOptions& http) {
   // The key travels in the headers and in `secrets`; that same list later drives the redaction of
   // the error-body excerpt.
-  HttpGetRequest request{.url = probe.url, .headers = std::move(headers), .secrets = {}};
+  HttpGetRequest request{.url = std::move(url), .headers = std::move(headers), .secrets = {}};
   if (api_key) request.secrets.push_back(*api_key);
   auto result = http_get(request, http);
   // This must come before the generic error branch below, which would otherwise write a
   // transport-error report for a request that never happened.
   if (!result && result.error().helper_failed) {
-    // No request was made, so there is nothing to report on the provider.
+    // This request may never have been made, so there is no verdict on the provider to report, even
+    // when earlier pages of the listing were answered.
     return OperationResult(std::unexpected(
         message(fmt::format("{} validation could not run: {}", probe.label, result.error().text))));
   }
@@ -159,6 +165,69 @@
   return display != entry.end() && display->is_string() && display->get_ref<const std::string&>() == model;
 }
 
+// How many pages of Google's listing one check reads. A server that names a next page every time
+// must not keep the step going.
+constexpr std::size_t kGoogleMaxPages = 20;
+
+// What one page of Google's listing says.
+struct GooglePage {
+  bool lists_model = false;
+  // Asks for the page after this one; nullopt when the listing ends here. Left unset when the model
+  // was found, since no further page is needed then.
+  std::optional<std::string> next_page_token;
+};
+
+// Reads one page, or gives the error that ends the step without a report.
+std::expected<GooglePage, ProvisionerError> read_google_page(const Listing& listing, const std::string& model,
+                                                             const std::optional<std::string>& api_key,
+                                                             bool first_page) {
+  auto doc = json::parse(listing.body);
+  // The parser may quote the body, so its text is redacted.
+  if (!doc) return std::unexpected(without_key(ProvisionerError::json(std::move(doc.error())), api_key));
+  const json::Json& root = doc->root;
+  const auto models = root.find("models");  // end() for anything but an object
+  // An empty list may be left out of the answer, so a later page may be an object without `models`.
+  // The first page must have the array: without it, this is probably not a model listing at all.
+  const bool empty_page = !first_page && root.is_object() && models == root.end();
+  // This message quotes no body text.
+  if (!empty_page && (models == root.end() || !models->is_array())) {
+    return std::unexpected(message("Google validation response did not contain a JSON 'models' array"));
+  }
+
+  GooglePage page;
+  if (!empty_page) {
+    // The scan stops at the first matching entry.
+    for (const json::Json& entry : *models) {
+      if (google_lists_model(entry, model)) {
+        page.lists_model = true;
+        return page;
+      }
+    }
+  }
+  // A missing, empty or non-string token means that this is the last page.
+  const auto token = root.find("nextPageToken");
+  if (token != root.end() && token->is_string() && !token->get_ref<const std::string&>().empty()) {
+    page.next_page_token = token->get_ref<const std::string&>();
+  }
+  return page;
+}
+
+// The URL of the page that `token` stands for. The HTTP client sends URLs exactly as given, so every
+// byte outside RFC 3986's unreserved set is percent-encoded here. Example: token "p+2" gives
+// "{listing_url}?pageToken=p%2B2".
+std::string google_page_url(std::string_view listing_url, std::string_view token) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string url = fmt::format("{}?pageToken=", listing_url);
+  for (const char c : token) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      url.push_back(c);
+    } else {
+      url += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return url;
+}
+
 OperationResult validate_google(const std::filesystem::path& report_path, const LlmProviderInput& provider,
                            std::uint64_t fingerprint, const HttpClientOptions& http) {
   // All settings and the key are checked before any request, so a missing one fails the step
@@ -169,49 +238,60 @@
   const auto api_key = setting_value(provider.secrets, "api_key");
   if (!api_key) return std::unexpected(message("google validation requires an api_key secret"));
 
-  // Example: base_url "h/v1/" is trimmed to "h/v1", so the request goes to "h/v1/models"; the
+  // Example: base_url "h/v1/" is trimmed to "h/v1", so the first request goes to "h/v1/models"; the
   // provider mode is always "google".
   const Probe probe{report_path, provider.kind, fingerprint, "google", base_url + "/models", *model, "Google"};
   Headers headers = accept_json();
   // Google takes the key in its own header rather than a Bearer Authorization header.
   headers.emplace_back("x-goog-api-key", *api_key);
-  auto fetched = fetch_listing(probe, std::move(headers), api_key, http);
-  // An ended step, whether reported or not, is returned exactly as fetch_listing produced it.
-  if (auto* ended = std::get_if<OperationResult>(&fetched)) return std::move(*ended);
-  const Listing& listing = std::get<Listing>(fetched);
-
-  auto doc = json::parse(listing.body);
-  // Malformed JSON fails without a report.
-  if (!doc) return std::unexpected(without_key(ProvisionerError::json(std::move(doc.error())), api_key));
-  const json::Json& root = doc->root;
-  const auto models = root.find("models");  // end() for anything but an object
-  // A missing or non-array `models` also fails without a report, and this message quotes no body
-  // text.
-  if (models == root.end() || !models->is_array()) {
-    return std::unexpected(message("Google validation response did not contain a JSON 'models' array"));
-  }
-  bool found = false;
-  // The scan stops at the first matching entry.
-  for (const json::Json& entry : *models) {
-    if (google_lists_model(entry, *model)) {
-      found = true;
-      break;
-    }
-  }
-  if (found) {
-    return finish(probe, listing.status, true, true,
-                  fmt::format("Validated Google model discovery and located configured model '{}'.", *model),
-                  OperationOutcome::completed());
-  }
-  // The report records the HTTP status with success and matched_model both false, and the step
-  // fails.
-  return finish(
-      probe, listing.status, false, false,
-      fmt::format("Validated Google endpoint health, but the configured model '{}' was not returned by /models.",
-                  *model),
-      std::unexpected(message(fmt::format(
-          "Google validation reached {} but the configured model '{}' was not returned by /models", probe.url,
-          *model))));
+
+  // http.timeout covers the whole listing: each later page gets only the time that is left.
+  const auto started = std::chrono::steady_clock::now();
+  HttpClientOptions page_http = http;
+  std::string page_url = probe.url;
+  for (std::size_t page = 1;; ++page) {
+    auto fetched = fetch_listing(probe, page_url, headers, api_key, page_http);
+    // An ended step, whether reported or not, is returned exactly as fetch_listing produced it.
+    if (auto* ended = std::get_if<OperationResult>(&fetched)) return std::move(*ended);
+    const Listing& listing = std::get<Listing>(fetched);
+
+    auto answer = read_google_page(listing, *model, api_key, page == 1);
+    // Malformed or misshapen JSON fails without a report, whichever page it came on.
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (answer->lists_model) {
+      return finish(probe, listing.status, true, true,
+                    fmt::format("Validated Google model discovery and located configured model '{}'.", *model),
+                    OperationOutcome::completed());
+    }
+    // The listing ended without the model. The report records the HTTP status with success and
+    // matched_model both false, and the step fails.
+    if (!answer->next_page_token) {
+      return finish(
+          probe, listing.status, false, false,
+          fmt::format("Validated Google endpoint health, but the configured model '{}' was not returned by /models.",
+                      *model),
+          std::unexpected(message(fmt::format(
+              "Google validation reached {} but the configured model '{}' was not returned by /models", probe.url,
+              *model))));
+    }
+
+    page_http.timeout = http.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - started);
+    // The listing goes on, so the model may still exist: the texts say where reading stopped rather
+    // than that the model is absent.
+    if (page == kGoogleMaxPages || page_http.timeout <= std::chrono::milliseconds::zero()) {
+      return finish(
+          probe, listing.status, false, false,
+          fmt::format("Validated Google endpoint health, but stopped reading /models after page {} without finding "
+                      "the configured model '{}'.",
+                      page, *model),
+          std::unexpected(message(fmt::format(
+              "Google validation reached {} but stopped reading /models after page {} without finding the "
+              "configured model '{}'",
+              probe.url, page, *model))));
+    }
+    page_url = google_page_url(probe.url, *answer->next_page_token);
+  }
 }
 
 OperationResult validate_azure(const std::filesystem::path& report_path, const LlmProviderInput& provider,
@@ -242,7 +322,7 @@
   Headers headers = accept_json();
   // Azure takes the key in an "api-key" header.
   headers.emplace_back("api-key", *api_key);
-  auto fetched = fetch_listing(probe, std::move(headers), api_key, http);
+  auto fetched = fetch_listing(probe, probe.url, std::move(headers), api_key, http);
   if (auto* ended = std::get_if<OperationResult>(&fetched)) return std::move(*ended);
   const Listing& listing = std::get<Listing>(fetched);
 
@@ -366,7 +446,7 @@
   Headers headers = accept_json();
   // A Bearer header is sent only when a key is present.
   if (api_key) headers.emplace_back("Authorization", fmt::format("Bearer {}", *api_key));
-  auto fetched = fetch_listing(probe, std::move(headers), api_key, http);
+  auto fetched = fetch_listing(probe, probe.url, std::move(headers), api_key, http);
   if (auto* ended = std::get_if<OperationResult>(&fetched)) return std::move(*ended);
   const Listing& listing = std::get<Listing>(fetched);
 
